Preferences cannot be saved over an existing good file when the data folder is on a filesystem without hard links, such as a FAT or exFAT drive. The flush stops at the backup step, so progress made after that point is lost when the game ends. A damaged preferences file or backup cannot be moved aside there either.

On such filesystems, saving should work, the previous good set should still end up in prefs.bak, and unusable files should still be set aside without overwriting anything. Where hard links work, files, log lines and flush steps should stay as they are.

The weakness is in `preservePreviousFile`. When `mainFileIsGood_` is set, it calls `::link` to give the main file a private name, and then renames that name over `prefs.bak`. Any `::link` error other than `ENOENT` goes to `fail`, and `flush` returns false as soon as `preservePreviousFile` does. On a filesystem that has no hard links, that error comes back on every attempt, so the backup step blocks the save it is meant to protect.

A store whose main file is not yet known to be good gets past this point, because `if (!mainFileIsGood_) return true;` comes before the link. So the first save into an empty folder probably works, and the failures begin with the next one. That makes the problem easy to miss, since the folder contains a plausible file that simply stops changing.

Setting files aside depends on the same call. `load` and `recoverFromBackup` use `moveToFreeName`, and the branch for `keepMainFileAs_` uses `linkUnderFreeName`. The comments in their header say that they need hard links. When a damaged main file cannot be moved at load, `keepMainFileAs_` makes the next flush try again, but that attempt also needs a link and fails in the same way.

Take a folder on a FAT drive where `prefs` holds coins = 5, and a game that sets coins to 7 and flushes. Today `::link` returns `EPERM`, the log says that linking `prefs` failed with "Operation not permitted", `flush` returns false, and the disk still says 5. With the new code the same `EPERM` leads to a copy: `prefs.bak` ends up with 5, `prefs` gets 7, and the flush can succeed.

The fallback must start only when links are unsupported, so I test the errno for `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` is what Linux gives for a filesystem without links, but it can also mean that this particular link is forbidden. That ambiguity is acceptable, because the fallback then either succeeds or reports its own error. `EACCES`, `ENOSPC` and other errors still go straight to `fail` with the same text as now.

For the backup I choose a copy over the cheaper option of renaming `prefs` to `prefs.bak` and then renaming the temporary file into place. The cheaper option leaves a moment with no main file, and if the second rename fails, the main file is gone although the flush only reported an error. A copy leaves `prefs` untouched until its replacement is ready. The file is small, because the read is capped at `kMaxFileBytes`, so the cost is one more short write and one more fsync per save.

The copy goes to the private name that the link would have had, the temporary name plus `.bak`, and it is synced before it is renamed over the backup. `prefs.bak` is therefore still replaced in one step by a complete file. If writing the copy fails, `TempFileGuard` removes it. If the process dies there, the leftover still begins with `kTempPrefix`, and the cleanup of temporary files at start should pick it up.

The copy needs the same careful sequence as the temporary file: write, fsync without a retry, close without a retry. I do not want that reasoning in two places, so the sequence moves out of `flush` into one helper that both use. It returns the failing step and its errno, and `flush` passes them to `fail`, so the messages "writing", "syncing" and "closing" keep their wording. The step names given to `beforeFlushStep` for the temporary file also stay the same and keep their order, which matters because the crash tests end the process at those steps.

Damaged files need a different fallback. They may be too large to read or may not be readable at all, so copying is the wrong tool. Instead I create an empty file with `O_EXCL` under the first free name and rename the damaged file over it. `O_EXCL` guarantees that the name was free, so the rename can only replace our own empty file. The names follow the header's scheme: `prefs.corrupt-1700000000`, then the same name with `-2`, and so on. The search stops after 1000 names, so a strange folder cannot make it run without end.

With a damaged `prefs` on the same FAT drive, the log line at load today says that the file could not be moved aside, and every later flush fails while trying to keep it. With the new code, the file is renamed to `prefs.corrupt-` plus the time, and the line says where it went. The same applies to a damaged `prefs.bak`, which is currently reported as left in place.

The `keepMainFileAs_` branch in a flush has one real trade-off. Without links, the unusable file has to leave its place before the new one arrives, so for a moment there is no main file. If the process dies there, the next start finds it missing and falls back to the backup if there is one, so I extend the comment in `load` to name this case. If the later rename fails, the old file stays under its new name. Its bytes survive and it was not usable as preferences, so I accept that.

Some smaller cases follow from this. If the main file disappears between the failed link and the read, the copy reports `ENOENT`, which is treated like a link that finds no file: there is nothing to keep. If the file has grown past the size limit in the meantime, the copy fails with `EFBIG` and nothing is overwritten. A crash between claiming a name and renaming onto it leaves an empty file beside the untouched original. I do not clean that up, because it looks the same as a damaged file that really was empty.

The store does not remember that links are missing. Each flush tries `::link` first and copies only after it is refused. One failed system call is negligible next to an fsync, and no state can go stale if the folder is later moved to another drive.

Tests should pin both sides. On an ordinary folder, the sequence of step names and the resulting files must match today's. For the fallback, a test needs a `link` that returns `EPERM`, either by interposing the function in the test program or by using a small FAT image. It should then check that two saves in a row succeed, that `prefs.bak` holds the earlier values, that a damaged file ends up under a free name next to one that already exists, and that ending the process at each copy step leaves a loadable set. Whether `syncDirectory` works on every such mount still has to be checked, since the flush also depends on it.

@@ -17,13 +17,67 @@
 
 constexpr std::string_view kTempPrefix = "prefs.tmp-";
 
+// How many names claimFreeName tries before it gives up.
+constexpr int kMaxFreeNameTries = 1000;
+
+// The step names given to flushStep while one file is written.
+struct WriteSteps {
+    std::string_view write;
+    std::string_view sync;
+    std::string_view close;
+};
+
+constexpr WriteSteps kTempFileSteps{"write the temporary file", "sync the temporary file",
+                                    "close the temporary file"};
+constexpr WriteSteps kBackupCopySteps{"write the backup copy", "sync the backup copy",
+                                      "close the backup copy"};
+
+// How writing a file ended: error is 0 on success, otherwise step says what failed, as a phrase
+// for the log ("writing <path>").
+struct WriteResult {
+    std::string step;
+    int error = 0;
+};
+
 void flushStep(std::string_view name) {
     if (PrefsStore::beforeFlushStep) PrefsStore::beforeFlushStep(name);
 }
 
 std::string timeSuffix() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
-// Removes the temporary file unless the flush got as far as renaming it into place.
+// Whether a hard link was refused because the filesystem has none (FAT, exFAT, some network and
+// FUSE mounts). EPERM has other causes too; what is done instead of the link then either works or
+// reports its own error.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes all of bytes to fd, syncs it and closes it; fd is closed whatever happens.
+WriteResult writeSynced(int fd, const std::string& name, std::string_view bytes, const WriteSteps& steps) {
+    flushStep(steps.write);
+    if (int error = writeAll(fd, bytes); error != 0) {
+        ::close(fd);
+        return {"writing " + name, error};
+    }
+    // Never retried: after a failed fsync the kernel may have dropped the dirty pages and a second
+    // fsync could report success for data that is not on disk. The next flush writes a new file.
+    flushStep(steps.sync);
+    if (::fsync(fd) != 0) {
+        int error = errno;
+        ::close(fd);
+        return {"syncing " + name, error};
+    }
+    // The descriptor is released even when close reports an error, so it is not retried either.
+    flushStep(steps.close);
+    if (::close(fd) != 0) {
+        int error = errno;
+        return {"closing " + name, error};
+    }
+    return {};
+}
+
+// Removes a file we created unless release() says that it reached its purpose: the temporary file
+// was renamed into place, a claimed name was filled, a copy is complete.
 class TempFileGuard {
 public:
     explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
@@ -37,6 +91,75 @@
 private:
     std::filesystem::path path_;
 };
+
+// Creates an empty file under the first free name among <dir>/<baseName>, <baseName>-2,
+// <baseName>-3..., so that a rename onto that name can only replace this empty file. On failure
+// returns an empty path and sets error.
+std::filesystem::path claimFreeName(const std::filesystem::path& dir, const std::string& baseName, int& error) {
+    for (int number = 1; number <= kMaxFreeNameTries; ++number) {
+        std::string name = baseName;
+        if (number > 1) name += "-" + std::to_string(number);
+        const std::filesystem::path candidate = dir / name;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        error = errno;
+        if (error != EEXIST) return {};
+    }
+    return {};
+}
+
+// Moves `from` to a free name without a hard link and without reading it. A crash half way leaves
+// `from` where it was and an empty file under the claimed name.
+std::filesystem::path renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& dir,
+                                       const std::string& baseName, int& error) {
+    const std::filesystem::path claimed = claimFreeName(dir, baseName, error);
+    if (claimed.empty()) return {};
+    TempFileGuard guard(claimed);
+    if (::rename(from.c_str(), claimed.c_str()) != 0) {
+        error = errno;
+        return {};
+    }
+    guard.release();
+    return claimed;
+}
+
+// As moveToFreeName, but also works where there are no hard links.
+std::filesystem::path moveAside(const std::filesystem::path& from, const std::filesystem::path& dir,
+                                const std::string& baseName, int& error) {
+    std::filesystem::path aside = moveToFreeName(from, dir, baseName, error);
+    if (aside.empty() && hardLinksUnsupported(error)) aside = renameToFreeName(from, dir, baseName, error);
+    return aside;
+}
+
+// Writes a synced copy of the preferences file `from` to the new file `to`; on failure nothing
+// stays at `to`. The error is ENOENT when `from` is gone.
+WriteResult copySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+    flushStep("read the old file");
+    const FileContents old = readFileUpTo(from, prefs_format::kMaxFileBytes);
+    int readError = 0;
+    switch (old.status) {
+    case FileContents::Status::ok: break;
+    case FileContents::Status::missing: readError = ENOENT; break;
+    case FileContents::Status::tooLarge: readError = EFBIG; break;
+    case FileContents::Status::notRegular: readError = EINVAL; break;
+    case FileContents::Status::failed: readError = old.error; break;
+    }
+    if (readError != 0) return {"copying " + from.string() + " to " + to.string(), readError};
+
+    flushStep("create the backup copy");
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        int error = errno;
+        return {"creating " + to.string(), error};
+    }
+    TempFileGuard guard(to);
+    WriteResult result = writeSynced(fd, to.string(), old.bytes, kBackupCopySteps);
+    if (result.error == 0) guard.release();
+    return result;
+}
 
 } // namespace
 
@@ -91,8 +214,9 @@
     std::string problem;
     switch (file.status) {
     case FileContents::Status::missing: {
-        // No main file but a backup: the main file was lost (removed by hand, or a crash between
-        // the two renames of a flush on a filesystem that reorders them). The backup is the
+        // No main file but a backup: the main file was lost (removed by hand, a crash between
+        // the two renames of a flush on a filesystem that reorders them, or a crash just after a
+        // flush moved an unusable main file away on one without hard links). The backup is the
         // newest set there is.
         if (!std::filesystem::exists(dir_ / kBackupName)) return; // first run
         const Recovery recovered = recoverFromBackup();
@@ -132,7 +256,7 @@
 
     std::string line = "Preferences file " + mainPath.string() + " could not be used (" + problem + ")";
     int error = 0;
-    std::filesystem::path aside = moveToFreeName(mainPath, dir_, "prefs.corrupt-" + timeSuffix(), error);
+    std::filesystem::path aside = moveAside(mainPath, dir_, "prefs.corrupt-" + timeSuffix(), error);
     if (aside.empty()) {
         line += " and could not be moved aside (" + errorText(error) + ")";
         keepMainFileAs_ = "prefs.corrupt-" + timeSuffix();
@@ -179,7 +303,7 @@
     }
     }
     int error = 0;
-    std::filesystem::path aside = moveToFreeName(backupPath, dir_, "prefs.bak.corrupt-" + timeSuffix(), error);
+    std::filesystem::path aside = moveAside(backupPath, dir_, "prefs.bak.corrupt-" + timeSuffix(), error);
     std::string where = aside.empty() ? "left in place (" + errorText(error) + ")" : "moved to " + aside.string();
     return {false, "the backup could not be used either (" + problem + ", " + where + "), so using defaults"};
 }
@@ -216,6 +340,12 @@
     if (!keepMainFileAs_.empty()) {
         flushStep("keep the old file");
         std::filesystem::path kept = linkUnderFreeName(mainPath, dir_, keepMainFileAs_, error);
+        if (kept.empty() && hardLinksUnsupported(error)) {
+            // Moved, not copied: it may be unreadable. Until the new file is renamed into place
+            // there is no main file, but this one was of no use as preferences anyway.
+            flushStep("move the old file aside");
+            kept = renameToFreeName(mainPath, dir_, keepMainFileAs_, error);
+        }
         if (kept.empty() && error != ENOENT) return fail("keeping the old file " + mainPath.string(), error);
         if (!kept.empty()) log("Kept the old preferences file as " + kept.string());
         keepMainFileAs_.clear();
@@ -223,13 +353,19 @@
     }
     if (!mainFileIsGood_) return true;
     // Link the current file under a private name, then rename that over the backup: the backup is
-    // replaced in one step and always holds a complete file.
+    // replaced in one step and always holds a complete file. Where there are no hard links the
+    // private name gets a synced copy instead, so the main file stays in place all the same.
     std::filesystem::path linkPath = tempPath;
     linkPath += ".bak";
     flushStep("link the old file");
     if (::link(mainPath.c_str(), linkPath.c_str()) != 0) {
-        if (errno == ENOENT) return true; // removed by someone else: nothing to keep
-        return fail("linking " + mainPath.string() + " as " + linkPath.string(), errno);
+        const int linkError = errno;
+        if (linkError == ENOENT) return true; // removed by someone else: nothing to keep
+        if (!hardLinksUnsupported(linkError))
+            return fail("linking " + mainPath.string() + " as " + linkPath.string(), linkError);
+        const WriteResult copied = copySynced(mainPath, linkPath);
+        if (copied.error == ENOENT) return true; // removed since the link was tried
+        if (copied.error != 0) return fail(copied.step, copied.error);
     }
     const std::filesystem::path backupPath = dir_ / kBackupName;
     flushStep("rename the old file to the backup");
@@ -255,22 +391,8 @@
     const std::filesystem::path tempPath = tempName;
     TempFileGuard guard(tempPath);
 
-    flushStep("write the temporary file");
-    if (int error = writeAll(fd, prefs_format::encode(values_)); error != 0) {
-        ::close(fd);
-        return fail("writing " + tempName, error);
-    }
-    // Never retried: after a failed fsync the kernel may have dropped the dirty pages and a second
-    // fsync could report success for data that is not on disk. The next flush writes a new file.
-    flushStep("sync the temporary file");
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail("syncing " + tempName, error);
-    }
-    // The descriptor is released even when close reports an error, so it is not retried either.
-    flushStep("close the temporary file");
-    if (::close(fd) != 0) return fail("closing " + tempName, errno);
+    const WriteResult written = writeSynced(fd, tempName, prefs_format::encode(values_), kTempFileSteps);
+    if (written.error != 0) return fail(written.step, written.error);
 
     if (!preservePreviousFile(tempPath)) return false;
     const std::filesystem::path mainPath = filePath();
